The editing benchmark times sorts, reverses and deletes on the 1,000,000-row table, but no command that changes the status of every selected row. Such a command is recorded row by row, so both its time and its journal memory grow with the selection. Measure clearing the destination mark on all rows, with its undo and redo, and report the journal bytes per row.

The registered benchmarks go from the three reverse measurements straight to the 100,000-row deletes, and the opening comment names the same commands. None of them covers a status command over a large selection. That case matters because SetDestination changes the destination bit of every selected row, and status changes are recorded as StatusEdit records. With every row selected, one command should therefore write about 1,000,000 records into one undo group. A sort, by contrast, stores a single OrderSnapshot.

The direction of the change decides whether the measurement means anything. The rows of the shared table start as destinations, with status 2 or 3. SetDestination with true would leave both values as they are, and SetStatusRecorded records only a change, so the run would probably time little more than a scan. With false, status 3 becomes 1 and status 2 becomes 0, so every row changes and the passed bit survives. I therefore measure clearing the mark, and I name the benchmarks after that.

The command works on the selection, so the table has to be prepared outside the clock. SelectAllRows does this before the first round. In BM_ClearDestination it also runs after each Undo, in the part that Measure leaves untimed. Undo refreshes the table and may leave a different selection, and I do not want the second or third round to depend on that. Undo and Redo replay the journal and should not need the selection, so their benchmarks select once. Each of the three benchmarks finishes with the change undone and the selection cleared, because later benchmarks use the same Editor.

For memory I follow the approach of the sort's snapshot figure: reset the journal, note its size, run the command, and divide the difference by the row count. Without the reset and the subtraction, groups left by earlier benchmarks would be counted too. An UndoRecord has eight one-byte fields, four 32-bit fields and a CellText pointer, which makes 32 bytes on a 64-bit system. For 1,000,000 rows I therefore expect journal_bytes_per_row slightly above 32, since BlockList adds one pointer per 256 records. Today the program prints no figure for this case. Resetting the journal is safe for the neighbours as long as each one builds the history it replays, which still has to be checked for every benchmark on the shared table.

I register the new benchmarks after the reverse group and before the deletes, with the same kRounds iterations and millisecond unit, so the figures can be compared directly. The delete benchmark that follows clears the history by its own comment, so these records should not stay in the journal during the delete measurements. A check should confirm three things: the bytes per row stay near 32, the second and third rounds cost about as much as the first, and running a single benchmark through the library's filter works without the others. The opening comment gains the new command so that it still describes what the program covers.

@@ -1,5 +1,5 @@
-// The editing engine on large tables: sort, reverse, undo and redo of a 1,000,000-row
-// table, and a journal full of 64 groups of 100,000-row deletes, with the journal's
+// The editing engine on large tables: sort, reverse, destination change, undo and redo of
+// a 1,000,000-row table, and a journal full of 64 groups of 100,000-row deletes, with the journal's
 // memory. Run: build/bench/EditingBench (targets: each command under 1 s on 1,000,000
 // rows; an order snapshot at most two integers per row; a deleted row costs one copy of
 // its texts).
@@ -180,6 +180,43 @@
   Measure(state, [&] { Redo(e.context); }, [&] { Undo(e.context); });
 }
 
+void SelectAllRows(ItineraryTable& table) {
+  for (std::size_t row = 0; row < table.RowCount(); ++row) table.SetSelected(row, true);
+}
+
+// Every row starts as a destination (status 2 or 3), so clearing the mark changes all of them.
+void BM_ClearDestination(benchmark::State& state) {
+  Editor& e = Shared();
+  SelectAllRows(e.doc.table);
+  // Undo may leave another selection, so all rows are selected again before the next round.
+  Measure(state, [&] { SetDestination(e.context, false); },
+          [&] { Undo(e.context); SelectAllRows(e.doc.table); });
+  e.doc.table.ClearSelection();
+}
+
+void BM_ClearDestinationUndo(benchmark::State& state) {
+  Editor& e = Shared();
+  // With the journal cleared first, the size difference holds only this command's records.
+  ResetJournal(e.doc.journal);
+  const std::size_t empty = JournalMemoryBytes(e.doc.journal);
+  SelectAllRows(e.doc.table);
+  SetDestination(e.context, false);
+  state.counters["journal_bytes_per_row"] =
+      static_cast<double>(JournalMemoryBytes(e.doc.journal) - empty) / static_cast<double>(e.doc.table.RowCount());
+  Measure(state, [&] { Undo(e.context); }, [&] { Redo(e.context); });
+  Undo(e.context);
+  e.doc.table.ClearSelection();
+}
+
+void BM_ClearDestinationRedo(benchmark::State& state) {
+  Editor& e = Shared();
+  SelectAllRows(e.doc.table);
+  SetDestination(e.context, false);
+  Undo(e.context);
+  Measure(state, [&] { Redo(e.context); }, [&] { Undo(e.context); });
+  e.doc.table.ClearSelection();
+}
+
 void BM_Delete100kOf1M(benchmark::State& state) {
   Editor& e = Shared();
   // Clearing the history keeps earlier sorts and reverses out of what the delete benchmarks keep
@@ -289,6 +326,9 @@
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_ReverseUndo)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_ReverseRedo)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ClearDestination)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ClearDestinationUndo)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ClearDestinationRedo)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_Delete100kOf1M)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_Delete100kOf1MUndo)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_Delete100kOf1MRedo)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
